When a case in the fill, copy or lattice copy tables fails, the trace gives the implementation and the case name, and for the lattice copy also srcPitch. The reported differences are bare voxel indexes, so the reader has to find the case in the table and match its unnamed numbers to fields before knowing which call went wrong. A failure should state the call by itself: the function, its numeric arguments by name, and for the two copies the buffers' starting contents, including whether the copy is in place. Cases and checks stay as they are.

The three table tests build their failure context in SCOPED_TRACE. For the fill and the plain copy that context is impl->name, a colon and c.name. The lattice copy appends srcPitch, because its loop runs each case with several pitches. A failing assertion therefore says which implementation and which case broke, but apart from that one pitch it gives none of the numbers that went into the call.

That hurts because of how the differences are reported. SameVoxels prints at most eight of them, each as an index relative to the start of the data with the value found and the value wanted. An index means little without the offset, the pitch and the sizes: to learn which row voxel 4 belongs to, I have to know where the rows start. GoogleTest does print the text of a failing expression, but for these calls that text is c.dstOffset, c.width and so on, not their values. The reader ends up in the table, counting positions in a brace initializer.

Take a fill with dstOffset 8, width 2, height 3, dstPitch -4 and value 0, whose rows start at 8, 4 and 0. Suppose an implementation skips the middle row of a buffer of nines. The differences are at indexes 4 and 5, each got 9 and want 0, and under the present lines the trace adds only the implementation and the case name. With the new lines the trace goes on with "MemClear dstOffset=8 width=2 height=3 dstPitch=-4 value=0 (voxel 0)". From that alone I can see that indexes 4 and 5 are exactly the second row.

The extra "(voxel ...)" part is there because the fill takes a 32-bit value and uses only its low 16 bits, as a signed voxel. A value of 0x18001 prints as 98305, which resembles nothing in the buffer. Printing the value converted to int16_t next to it gives -32767, which is the number that appears in the differences. Both belong in the text, since a fault in the narrowing only becomes clear when they stand side by side.

For the copies the numbers are not enough, because the result also depends on what the buffers held. Take the in-place copy of five voxels from index 0 to index 1 of a buffer holding 1 to 7. Copying in ascending order must leave 1 at index 2, while a memmove would leave 2 there. The report then says got 2, want 1. With the starting contents in the trace I can see that index 2 began as 3, so the voxel was written, but with the wrong value. Had it still held 3, the voxel would not have been written at all. Under the present lines that distinction needs a trip to the table.

In-place cases need care in the wording. Their src field is not what the call receives, because the source pointer is the destination buffer. Printing that field would show a buffer that plays no part in the call, so the text says src=dst for these cases and prints the contents of src for the others. The aliasing is the most important fact about such a case, and the trace should state it outright.

I considered streaming the arguments into each assertion instead. Each loop makes several checks per case, so the same text would have to be repeated at every one, and a check added later could easily go without it. SCOPED_TRACE already covers every assertion in its scope, so improving its text reaches the return value check and the buffer comparisons together. Changing SameVoxels would not help either: it receives two canvases and knows nothing of the call, and it is shared with other tests.

The text comes from one CallText overload per case struct, built on a small Arg helper that prints a name and a value. The names are the field names, so a trace can be matched against the struct directly. Buffers go through ::testing::PrintToString, which comes with the GoogleTest header this file includes and already prints vectors in braces. The lattice overload takes srcPitch as a parameter, because the pitch comes from the inner loop and not from the case. It keeps the pitch in the trace, now in the order of the call's arguments.

PrintToString shortens long containers, at 32 elements as far as I know, and the worked cases use buffers of around a dozen voxels, so the contents should print whole. An empty vector prints as an empty pair of braces, which is harmless. The extreme pitches are ordinary int32_t values, and std::to_string handles both ends of the range.

No expectation changes here, so the tests pass or fail exactly as before, and a test of the text itself would add little. What deserves a check by eye is that each printed name stands next to the field of the same name, because a swapped pair would mislead the reader of a failure. Temporarily altering one wanted voxel in a fill case, an in-place copy and a lattice case is enough to see all three forms of the trace.

@@ -23,6 +23,25 @@
   int32_t dstOffset, width, height, dstPitch, value;
   V want;  // the twelve voxels after the call, starting from twelve 9s
 };
+
+// One named number of a call as the failure traces print it, such as " dstPitch=-4".
+std::string Arg(const char* name, int32_t value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// One named buffer with its contents before the call, such as " dst={ 1, 2, 3 }".
+std::string Arg(const char* name, const V& before) {
+  return std::string(" ") + name + "=" + ::testing::PrintToString(before);
+}
+
+// The call behind one fill, for the failure trace. SameVoxels reports bare indexes; the offset,
+// sizes and pitch tell which row an index belongs to. The value is also shown as the voxel that
+// its low half makes, since that is the number to look for in the buffer.
+std::string CallText(const ClearCase& c) {
+  return std::string(c.name) + ": MemClear" + Arg("dstOffset", c.dstOffset) +
+         Arg("width", c.width) + Arg("height", c.height) + Arg("dstPitch", c.dstPitch) +
+         Arg("value", c.value) + " (voxel " + std::to_string(static_cast<int16_t>(c.value)) + ")";
+}
 
 // Covers pitches of either sign and zero, and sizes of zero or less, which must return 0 and leave
 // the buffer as it was. With offset 8 and pitch -4 the rows start at 8, 4 and 0.
@@ -47,7 +66,7 @@
   };
   for (const Impl* impl : BothImpls()) {
     for (const ClearCase& c : cases) {
-      SCOPED_TRACE(std::string(impl->name) + ": " + c.name);
+      SCOPED_TRACE(std::string(impl->name) + ": " + CallText(c));
       // A new buffer for each case and implementation keeps one result from leaking into the next.
       Canvas dst(kNines);
       EXPECT_EQ(impl->memClear(dst.data(), c.dstOffset, c.width, c.height, c.dstPitch, c.value), 0);
@@ -68,6 +87,17 @@
   int32_t dstOffset, srcOffset, dstPitch, srcPitch, width, height;
   V want;
 };
+
+// The call behind one rectangle copy, for the failure trace. The starting contents tell a voxel
+// that was never written from one that was written with a wrong value. In place the call does not
+// receive c.src, so the text says that the source is dst.
+std::string CallText(const CopyCase& c) {
+  return std::string(c.name) + ": MemToMem" + Arg("dst", c.dst) +
+         (c.inPlace ? std::string(" src=dst") : Arg("src", c.src)) +
+         Arg("dstOffset", c.dstOffset) + Arg("srcOffset", c.srcOffset) +
+         Arg("dstPitch", c.dstPitch) + Arg("srcPitch", c.srcPitch) + Arg("width", c.width) +
+         Arg("height", c.height);
+}
 
 // Index i holds i + 1, so each value in a result tells which source voxel it came from.
 const V kOneToSeven{1, 2, 3, 4, 5, 6, 7};
@@ -105,7 +135,7 @@
   };
   for (const Impl* impl : BothImpls()) {
     for (const CopyCase& c : cases) {
-      SCOPED_TRACE(std::string(impl->name) + ": " + c.name);
+      SCOPED_TRACE(std::string(impl->name) + ": " + CallText(c));
       Canvas dst(c.dst);
       Canvas src(c.src);
       // In place the source pointer aliases the destination, so later reads can see what the call
@@ -131,6 +161,17 @@
   int32_t dstOffset, srcOffset, dstPitch, width, height, srcElementStep, srcRowStep;
   V want;
 };
+
+// The call behind one lattice copy, for the failure trace, with the buffers shown as for the
+// rectangle copy. srcPitch is a parameter because the test runs each case with several pitches.
+std::string CallText(const LatticeCase& c, int32_t srcPitch) {
+  return std::string(c.name) + ": MemToMemT" + Arg("dst", c.dst) +
+         (c.inPlace ? std::string(" src=dst") : Arg("src", c.src)) +
+         Arg("dstOffset", c.dstOffset) + Arg("srcOffset", c.srcOffset) +
+         Arg("dstPitch", c.dstPitch) + Arg("srcPitch", srcPitch) + Arg("width", c.width) +
+         Arg("height", c.height) + Arg("srcElementStep", c.srcElementStep) +
+         Arg("srcRowStep", c.srcRowStep);
+}
 
 TEST(MemToMemT, Table) {
   const V six{1, 2, 3, 4, 5, 6};
@@ -164,8 +205,7 @@
       // The extreme pitches would throw an index far outside the buffer if they entered the
       // address.
       for (int32_t srcPitch : pitches) {
-        SCOPED_TRACE(std::string(impl->name) + ": " + c.name + ", srcPitch " +
-                     std::to_string(srcPitch));
+        SCOPED_TRACE(std::string(impl->name) + ": " + CallText(c, srcPitch));
         Canvas dst(c.dst);
         Canvas src(c.src);
         const int16_t* s = c.inPlace ? dst.data() : src.data();
